__MVSAVE can limit a SAVE to the variables that match or do not match a mask, but __MVRESTORE always brings back every entry in the file. Let it take an optional mask and like flag as its third and fourth arguments, so callers can restore some variables without overwriting others. Calls without a mask must behave as now.

__MVRESTORE passes only a[0] and a[1] to RestoreMemFile, which reads the whole file and assigns every entry in it. Extra arguments are silently ignored. Take a file holding MKOL, MROK and XSTAN. Today __MVRESTORE("KASA.MEM", .T., "M*") assigns all three variables, so a visible XSTAN loses its current value. With the mask honoured, only MKOL and MROK are assigned and XSTAN is left alone. With .F. as the fourth argument, the same mask assigns XSTAN only.

RestoreMemFile is declared in memfile.h and has callers elsewhere, so I keep its signature and move its body into a file-local RestoreMatching that also takes the mask and the like flag. RestoreMemFile calls it with an empty mask, which takes every entry. The other route is to read, filter and assign inside the registered lambda, but that would duplicate the rule about visible, public and private names. The filter sits in the assignment loop, after ReadMemFile succeeds, so a damaged file still changes no variable, even if the damage is in an entry the mask would skip.

WildcardMatch from paths.h does the matching: it handles * and ? and ignores case. SAVE probably applies the same matching rules to its masks, but that still has to be checked. The format cuts names to ten characters, so a mask is compared with the cut name, and a longer literal mask matches nothing. A missing, non-text or empty mask restores everything whatever the fourth argument is, and a non-logical fourth argument means like. The lambda copies the mask text because the mask may be passed by reference in a variable that the restore itself assigns.

The result is still .T. once the file has been read and decoded, even when no name matches, because the return value reports on the file and not on how many variables were set. Tests should pin down a matching mask, the same mask with .F., a mask that matches nothing, and a two-argument call that still restores every entry. In the masked cases, a variable that is skipped should keep the value it had before the call.

@@ -305,13 +305,16 @@
   return true;
 }
 
+namespace {
+
 // Assigns nothing until the whole file has decoded. When two entries share a name, the later one
-// wins.
-bool RestoreMemFile(std::string_view file, bool additive, bool as_public) {
-  (void)additive;  // plain RESTORE releases nothing either (see memfile.h)
+// wins. Takes the names that match mask (like) or do not match it (!like); an empty mask takes
+// every entry.
+bool RestoreMatching(std::string_view file, std::string_view mask, bool like, bool as_public) {
   std::vector<MemVariable> vars;
   if (!ReadMemFile(file, &vars)) return false;
   for (MemVariable& v : vars) {
+    if (!mask.empty() && WildcardMatch(mask, v.name) != like) continue;
     // A visible variable is assigned in place whatever its scope. Only names not yet visible are
     // declared.
     if (Value* visible = FindVar(v.name)) *visible = std::move(v.value);
@@ -319,6 +322,13 @@
     else DeclarePrivate(v.name) = std::move(v.value);
   }
   return true;
+}
+
+}  // namespace
+
+bool RestoreMemFile(std::string_view file, bool additive, bool as_public) {
+  (void)additive;  // plain RESTORE releases nothing either (see memfile.h)
+  return RestoreMatching(file, {}, true, as_public);
 }
 
 namespace {
@@ -334,8 +344,16 @@
        SaveMemFile(a[0].AsText(), mask, a[2].IsLogical() ? a[2].AsLogical() : true);
        return Value();
      }},
-    // __MVRESTORE(file, additive): RESTORE FROM file [ADDITIVE]; .T. when restored.
-    {"__MVRESTORE", [](Args& a) { return Value(RestoreMemFile(a[0].AsText(), a[1].AsLogical())); }},
+    // __MVRESTORE(file, additive, mask, like): RESTORE FROM file [ADDITIVE] of the names that
+    // match mask (like .T.) or do not (like .F.); no mask restores everything. additive changes
+    // nothing, as in RestoreMemFile. .T. when the file was read, even if no name matched.
+    {"__MVRESTORE",
+     [](Args& a) {
+       // A copy, as the restore may assign the very variable the mask was passed in.
+       std::string mask = a[2].AsText();
+       bool like = a[3].IsLogical() ? a[3].AsLogical() : true;
+       return Value(RestoreMatching(a[0].AsText(), mask, like, false));
+     }},
 });
 
 }  // namespace
